The postfix-number tests check a failed lookup by GUID, but not one by device, and they accept a refused registration on its -1 alone. Cover the by-device outcomes, the error code for a device without a GUID, and that the refused registration alters no stored numbers.

The number tests end their lookup checks with QAVOUSBIGetPostFixNumberByGUID, where the prefix "G-on" gives -1 and resets n to -1. QAVOUSBIGetPostFixNumberByDev can find no number in two ways: the device has a GUID without a number, or it has no GUID at all. The header documents code 0x2000, ERR_NOT_FOUND, for the second. The registration of "sdq" is the same situation on the writing side, yet only its -1 and the released lock are checked, so a failure for another reason, or one that leaves half a registration behind, would pass.

I keep both additions next to the checks they extend. The lookup test's data already covers the three by-device outcomes: sdb owns 4, sdc has a GUID without a number, and sdx has no GUID. A separate test would only repeat that setup. For sdc I check the result and the out value but no code, because the header says that this outcome sets none, and an assertion that the code stays untouched would tie the test to how the files are read internally.

The stored error code is process-wide and success never clears it, so a leftover 0x2000 could make a check pass by accident. I therefore call SLIBErrSet(0) before each call whose code matters. The out value needs similar care: n is already -1 after the sdc lookup, so I set it to 4 before asking for sdx. If the function left n alone, the test would then see 4 instead of -1.

With "sdq", the present check is satisfied by -1 whatever the code or the files say. The new checks also require ERR_NOT_FOUND and compare SZF_USBNO_GUID_MAP and SZF_USBDISKAPPLYING with their contents just before the call. Comparing whole files also catches a rewrite that loses some other key or line. The code has to be read straight after the registration, before the file reads and the lock check that follows.

@@ -74,6 +74,17 @@
     // value is set to -1 rather than left at 1.
     EXPECT_EQ(QAVOUSBIGetPostFixNumberByGUID("G-on", &n), -1);
     EXPECT_EQ(n, -1);
+    // By device: sdb's GUID owns 4, sdc's GUID has no number.
+    EXPECT_EQ(QAVOUSBIGetPostFixNumberByDev("sdb", &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(QAVOUSBIGetPostFixNumberByDev("sdc", &n), -1);
+    EXPECT_EQ(n, -1);
+    // sdx has no GUID at all, which has an error code of its own.
+    n = 4;
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVOUSBIGetPostFixNumberByDev("sdx", &n), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_NOT_FOUND);
+    EXPECT_EQ(n, -1);
 }
 
 // Registration picks the lowest number absent from the used list (here 2), points it at the disk's
@@ -116,8 +127,15 @@
     EXPECT_EQ(Used(), "");
     EXPECT_NE(ReadFile(SZF_USBDISKAPPLYING).find("sdz=\"success\""), std::string::npos);
 
-    // A device that is not in the GUID table fails and leaves the lock free.
+    // A device that is not in the GUID table fails with the code for that, changes neither the map
+    // nor the applying file, and leaves the lock free.
+    const std::string mapBefore = ReadFile(SZF_USBNO_GUID_MAP);
+    const std::string applyingBefore = ReadFile(SZF_USBDISKAPPLYING);
+    SLIBErrSet(0);
     EXPECT_EQ(QAVOUSBRegisterPostFixNumber("sdq", &n, nullptr, 0), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_NOT_FOUND);
+    EXPECT_EQ(ReadFile(SZF_USBNO_GUID_MAP), mapBefore);
+    EXPECT_EQ(ReadFile(SZF_USBDISKAPPLYING), applyingBefore);
     // The lock is tried from a separate process, whose exit status 0 means ErrSLIBFileLock
     // succeeded there, so the failed registration did not keep SLIB_LOCK_USBIDMAP held.
     const pid_t child = fork();
